The import benchmark measures the recording writer on its own for the WAV source only, in one run after the rounds, and divides that single figure by ffmpeg's median. One disturbed run skews it, a failed run reports a cost of zero, and MP3 and M4A imports say nothing about how much of their CPU time is the writer's. Measure the writer alone for all three sources, under the same round conditions as the import and ffmpeg, with median and range against both. A failed writer run should fail the benchmark. Show the memory ratio's minimum too.

The benchmark compares two sides, our import and ffmpeg, over `kRounds` rounds, and swaps which side goes first on every round. The CPU time of the recording writer alone is meant to explain the comparison, because it tells how much of the import is encoding, MD5 and landing. That figure does not get the same care as the other two: it comes from a single run after all the rounds are over, and only when the name ends with ".wav".

A single run is a weak basis for a ratio. `writer_alone_vs_ffmpeg` divides one measurement by the median of six ffmpeg measurements, taken earlier, possibly under a different load. Suppose ffmpeg takes 10 s of CPU in every round and the writer usually takes 6 s, but the one run that counts is disturbed and takes 9 s. The present lines report 0.9, and nothing in the counters hints that 0.6 is typical.

Failure is worse than noise. The `writer` lambda returns `ran.ok ? cpu : 0.0`, so a writer that fails gives 0 for `writer_alone_cpu_s` and 0 for the ratio. A reader sees an implausibly cheap writer rather than an error, while a failed import or ffmpeg run already stops the benchmark through `SkipWithError`. All the sides should behave alike here.

The restriction to WAV has a concrete cause. `writer_alone` reads the WAV file itself and skips 22 samples, which is the 44-byte header that our own fixture writes. It cannot take an MP3 or an M4A, and those are the sources where separating the writer from the decoder is most informative, since decoding probably takes a real share of the import there.

I therefore give the writer headerless samples instead of a WAV. `samples_of` has ffmpeg decode the source to raw `s16le`, and `writer_alone` reads that file whole with `read_raw`. I considered decoding to a WAV and keeping the 22-sample offset, but ffmpeg can put a metadata chunk before the data, and then the offset would be wrong. Raw samples have no header to get wrong, and all three sources go the same way.

For MP3 and M4A these are the samples as ffmpeg decodes them, and our decoder may round some of them differently or handle the encoder's padding in another way. For a cost measurement this does not matter much, because an hour of nearly identical audio should cost the encoder nearly the same. The comments say where the samples come from, so nobody reads the figure as an exact slice of our import.

The writer becomes a third side of each round. With three sides, simply rotating the first one would leave some pairs unbalanced: in rotations of ours, ffmpeg, writer, our import runs before ffmpeg in two orders out of three. Six rounds happen to match the six possible orders of three sides, so I start from the sorted order and call `std::next_permutation` after each round. Each side then goes first twice, and our import still precedes ffmpeg in exactly three of the six rounds, which is the balance that the even and odd rounds give today.

The costs go into one array of vectors indexed by side, and a structured binding names them `a`, `b` and `alone`. `a` and `b` keep their present meaning, so the medians and thread counts below them need no change. The per-round vectors `cpu`, `wall` and `memory` disappear, because the ratios can be computed from the stored costs: the entries at one index all belong to the same round.

That calculation moves into `report_ratio`, which sets the median under the given name and the extremes under `_min` and `_max`. The names `cpu_ratio`, `wall_ratio` and `memory_ratio` keep their values, as do their existing ranges. Today the memory ratio has a maximum but no minimum, so `memory_ratio_min` is a new counter. `writer_alone_vs_ffmpeg` keeps its name but becomes a median of per-round ratios with a range, and `writer_alone_vs_ours` is new. With the numbers above, five rounds at 6 s and one at 9 s, the new lines report a median of 0.6 and a maximum of 0.9, so the disturbance is visible without deciding the result.

The writer's figure must still exclude the process start and the reading of the samples. `writer_alone` measures around the writer itself and leaves the result in a text file beside its output, so the lambda replaces the `cpu_s` that `program` obtained from `wait4` with that value. The wall time and peak memory in the same `ChildCost` do include the reading, and I deliberately report neither for this side.

Two failure cases need attention. `read_raw` gives an empty vector for a file that it cannot open, and the present `subspan(22)` is undefined on an empty span, so the new code returns false when there are no samples. In the parent, a missing or unparsable figure leaves `cpu_s` at 0, and the lambda treats that as a failed run. The check after each run then stops the benchmark, with "the writer alone failed" for the writer and "an import failed" for the other two sides as now. The division by ffmpeg's or our import's figures is reached only when every run succeeded.

The cost is a longer benchmark and more disk space. Each source now needs six writer runs, and the raw hour takes 3600 × 48000 × 4 bytes, which is about 691 MB. I put it in the `out` directory, which belongs to a single call, instead of beside the shared fixtures, so the raw samples of the three sources never have to exist together. Reading them whole also uses a lot of memory in the writer's process, which may push the source out of the page cache on a small machine. Varying the order spreads that effect over the sides instead of always charging it to the same one.

An alternative would be to keep one writer run and merely repeat it several times after the rounds. That would give a median, but the runs would still not share the conditions of the rounds, and a ratio per round would have no meaning. Interleaving is what the benchmark already does for the other comparison, so extending it is the more consistent choice.

There is no unit test here, so a check means running the three benchmarks. Each should show the writer's median and both of its ratios with their ranges, and the minimum should never exceed the median nor the median the maximum. It is also worth making the sample file unreadable once, to confirm that the run ends with the writer's error and does not report a cost of zero.

@@ -1,11 +1,12 @@
 // Importing one hour of 48 kHz stereo speech (WAV, and MP3 and M4A made from it) as a FLAC
-// recording, against `ffmpeg` converting the same file to 16-bit FLAC, in the same run: rounds
-// alternate ours, ffmpeg, ours, ffmpeg ... (the first side swapped every round), each side a fresh
-// process (ours: this program again, doing nothing but the import), so CPU time (user + system,
-// from wait4) and peak RSS are the process's own. Counters: the median of each side's figures and
-// of the per-round ratios, with the range of the ratios; the load average before and after. For
-// the WAV, also the CPU time of the recording writer alone on the same samples (libFLAC at the
-// recording's settings, the MD5 and the landing), against ffmpeg's whole.
+// recording, against `ffmpeg` converting the same file to 16-bit FLAC and against the recording
+// writer alone (libFLAC at the recording's settings, the MD5 and the landing) on the file's samples
+// as ffmpeg decodes them, in the same run: every round runs the three sides once, each round in
+// another order, each side a fresh process (ours and the writer: this program again, doing nothing
+// else), so CPU time (user + system, from wait4) and peak RSS are the process's own. The writer's
+// CPU time is taken inside its process, around the writer only, without the reading of the samples.
+// Counters: the median of each side's figures and of the per-round ratios, with the range of the
+// ratios; the load average before and after.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +31,26 @@
 
 constexpr std::uint32_t kRate = 48'000;
 constexpr std::uint64_t kSeconds = 3'600;
+// The sides of a round, as indices of their costs.
+constexpr std::size_t kOurs = 0;
+constexpr std::size_t kFfmpeg = 1;
+constexpr std::size_t kWriter = 2;
+constexpr std::size_t kSides = 3;
+// One round for each order of the three sides: each side goes first twice, and before each of the
+// others three times.
 constexpr int kRounds = 6;
 constexpr const char* kFromVar = "KELVANTO_BENCH_IMPORT_FROM";
 constexpr const char* kToVar = "KELVANTO_BENCH_IMPORT_TO";
 
 constexpr const char* kWriterVar = "KELVANTO_BENCH_WRITER_ONLY";
 
-// The WAV's samples, read whole, through the recording writer alone as the import makes it (the
-// same encoders, MD5 and landing, none of the reading and decoding); the CPU time of that part is
-// written beside the output, as text.
-bool writer_alone(const std::filesystem::path& wav, const std::filesystem::path& to) {
-  const auto bytes = read_raw<std::int16_t>(wav);
-  const std::span<const std::int16_t> samples = std::span(bytes).subspan(22);  // the 44-byte header
+// Headerless 16-bit samples (see samples_of), read whole, through the recording writer alone as the
+// import makes it (the same encoders, MD5 and landing, none of the reading and decoding); the CPU
+// time of that part is written beside the output, as text.
+bool writer_alone(const std::filesystem::path& raw, const std::filesystem::path& to) {
+  const auto whole = read_raw<std::int16_t>(raw);
+  if (whole.empty()) return false;  // also a file that cannot be opened
+  const std::span<const std::int16_t> samples = whole;
   const double before = cpu_seconds(RUSAGE_SELF);
   auto writer = RecordingWriter::create(to, {kRate, 2, 16}, 4);
   if (!writer) return false;
@@ -173,10 +183,33 @@
   return path;
 }
 
+// The samples of `source` as ffmpeg decodes them, for the writer alone: interleaved 16-bit
+// little-endian without a header, so that every source format reaches the writer the same way.
+std::filesystem::path samples_of(const std::filesystem::path& source, const std::filesystem::path& dir) {
+  const auto path = dir / "samples.s16";
+  if (!run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-c:a", "pcm_s16le", "-f",
+            "s16le", path.string()}))
+    throw std::runtime_error("ffmpeg could not decode " + source.filename().string());
+  return path;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of `over` divided by the same figure of `under`, round by round: the median as the
+// counter `name`, the range as `name`_min and `name`_max. Both hold one cost per round, in order.
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<ChildCost>& over,
+                  const std::vector<ChildCost>& under, double ChildCost::*field) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < over.size(); ++round)
+    ratios.push_back((over[round].*field) / (under[round].*field));
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = median(ratios);
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
 }
 
 // ffmpeg's side: the same file to a FLAC of the same sample format (16-bit, the source's rate and
@@ -184,6 +217,8 @@
 void import_vs_ffmpeg(benchmark::State& state, const std::string& name) {
   const auto source = fixture(name);
   base::TempDir out;
+  // Beside the outputs, not the fixtures: the raw hour is large and goes away with this call.
+  const auto samples = samples_of(source, out.path());
   const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
   const auto ours = [&] {
     return program({self}, {fmt::format("{}={}", kFromVar, source.string()),
@@ -193,39 +228,36 @@
     return program({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-c:a", "flac",
                     "-sample_fmt", "s16", (out.path() / "ffmpeg.flac").string()});
   };
-  // The writer's share: the same hour through the recording writer alone, once after the rounds.
+  // The writer's share: the same hour through the recording writer alone. Only the CPU time of the
+  // cost is the writer's; the wall time, memory and threads are those of the whole process, with the
+  // reading of the samples.
   const auto writer = [&] {
     const auto to = out.path() / "writer.flac";
-    const auto ran =
-        program({self}, {fmt::format("{}={}", kFromVar, source.string()),
+    ChildCost cost =
+        program({self}, {fmt::format("{}={}", kFromVar, samples.string()),
                          fmt::format("{}={}", kToVar, to.string()), fmt::format("{}=1", kWriterVar)});
-    double cpu = 0;
-    std::ifstream(to.string() + ".cpu") >> cpu;
-    return ran.ok ? cpu : 0.0;
+    cost.cpu_s = 0;
+    std::ifstream(to.string() + ".cpu") >> cost.cpu_s;
+    cost.ok = cost.ok && cost.cpu_s > 0;  // no figure is a failure, not a free writer
+    return cost;
   };
   for (auto _ : state) {
     const double load_before = load_average();
-    std::vector<ChildCost> a, b;
-    std::vector<double> cpu, wall, memory;
+    std::array<std::vector<ChildCost>, kSides> costs;
+    // Sorted at first, so that next_permutation goes through every order.
+    std::array<std::size_t, kSides> order{kOurs, kFfmpeg, kWriter};
     for (int round = 0; round < kRounds; ++round) {
-      ChildCost x, y;
-      if (round % 2 == 0) {
-        x = ours();
-        y = ffmpeg();
-      } else {
-        y = ffmpeg();
-        x = ours();
+      for (const std::size_t side : order) {
+        const ChildCost cost = side == kOurs ? ours() : side == kFfmpeg ? ffmpeg() : writer();
+        if (!cost.ok) {
+          state.SkipWithError(side == kWriter ? "the writer alone failed" : "an import failed");
+          return;
+        }
+        costs[side].push_back(cost);
       }
-      if (!x.ok || !y.ok) {
-        state.SkipWithError("an import failed");
-        return;
-      }
-      a.push_back(x);
-      b.push_back(y);
-      cpu.push_back(x.cpu_s / y.cpu_s);
-      wall.push_back(x.wall_s / y.wall_s);
-      memory.push_back(x.peak_mib / y.peak_mib);
+      std::next_permutation(order.begin(), order.end());
     }
+    const auto& [a, b, alone] = costs;  // ours, ffmpeg, the writer
     const auto of = [](const std::vector<ChildCost>& costs, double ChildCost::*field) {
       std::vector<double> values;
       for (const auto& c : costs) values.push_back(c.*field);
@@ -243,22 +275,15 @@
     for (const auto& c : b) ffmpeg_threads = std::max(ffmpeg_threads, c.threads);
     state.counters["ours_threads"] = static_cast<double>(threads);
     state.counters["ffmpeg_threads"] = static_cast<double>(ffmpeg_threads);
-    state.counters["cpu_ratio"] = median(cpu);
-    state.counters["cpu_ratio_min"] = *std::min_element(cpu.begin(), cpu.end());
-    state.counters["cpu_ratio_max"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["wall_ratio"] = median(wall);
-    state.counters["wall_ratio_min"] = *std::min_element(wall.begin(), wall.end());
-    state.counters["wall_ratio_max"] = *std::max_element(wall.begin(), wall.end());
-    state.counters["memory_ratio"] = median(memory);
-    state.counters["memory_ratio_max"] = *std::max_element(memory.begin(), memory.end());
+    report_ratio(state, "cpu_ratio", a, b, &ChildCost::cpu_s);
+    report_ratio(state, "wall_ratio", a, b, &ChildCost::wall_s);
+    report_ratio(state, "memory_ratio", a, b, &ChildCost::peak_mib);
     state.counters["size_ratio"] =
         static_cast<double>(std::filesystem::file_size(out.path() / "ours.flac")) /
         static_cast<double>(std::filesystem::file_size(out.path() / "ffmpeg.flac"));
-    if (name.ends_with(".wav")) {
-      const double alone = writer();
-      state.counters["writer_alone_cpu_s"] = alone;
-      state.counters["writer_alone_vs_ffmpeg"] = alone / of(b, &ChildCost::cpu_s);
-    }
+    state.counters["writer_alone_cpu_s"] = of(alone, &ChildCost::cpu_s);
+    report_ratio(state, "writer_alone_vs_ffmpeg", alone, b, &ChildCost::cpu_s);
+    report_ratio(state, "writer_alone_vs_ours", alone, a, &ChildCost::cpu_s);
     state.counters["load_before"] = load_before;
     state.counters["load_after"] = load_average();
   }
